The one-pass mux tests can pass without proving anything. The colour contrast check succeeds when the mux that keeps the first input's palette fails, and two finished muxes with empty outputs compare as equal. Both situations should fail the test with a clear message.

MuxOnce fills `run.sub` and `run.idx` only when the outcome is `kDone`, so a failed mux returns two empty strings. In the colour test, only `one_pass.outcome.kind` is asserted. The outcome of `first_palette` is not looked at, although its `.sub` is what shows that colours were rewritten. The final `EXPECT_FALSE` wants the two `.sub` strings to differ, and an empty string differs from any real output.

Suppose the `first_palette` mux ends as `kFailed`. Its `sub` is then "", while `one_pass.sub` holds packs, so `one_pass.sub == first_palette.sub` is false and the check passes even if no colour byte was rewritten. With the outcome checked first, the same run fails and prints that mux's error text. The second gap is in MuxOnce itself: if two muxes both report `kDone` but each yields "" for the `.sub` and the `.idx`, comparing those strings finds them equal. Once MuxOnce expects both strings to be non-empty, each of those runs fails where the files are read.

I put the emptiness check in MuxOnce rather than after each comparison, because every run passes through it and both strings are at hand there. It uses `EXPECT_FALSE`, not an assertion, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the outputs still have to be removed before the next mux in the folder. For `first_palette` I also prefer `EXPECT_EQ`, since the warning count after the contrast says something useful even when that mux fails.

A failed staged mux is already caught today, because its empty `.sub` differs from the one-pass output. The message, however, says that the merged files differ, which hides the real cause. Asserting the staged outcome next to the one-pass outcome reports the error text instead, and a prefix tells which way failed. The existing comparisons stay as they are. The inputs in these tests that are meant to succeed contain packs and index text, so a correct mux should meet the stricter checks.

@@ -60,6 +60,10 @@
   if (run.outcome.kind == MuxOutcome::Kind::kDone) {
     run.sub = ReadFile(engine.MergedSubPath());
     run.idx = ReadFile(engine.MergedIdxPath());
+    // Two empty strings compare equal, so a mux that is done must show that it wrote something.
+    // The run goes on after a failure here, as the outputs still have to be removed.
+    EXPECT_FALSE(run.sub.empty()) << "the mux is done, but its merged .sub file is empty";
+    EXPECT_FALSE(run.idx.empty()) << "the mux is done, but its merged .idx file is empty";
     std::filesystem::remove(engine.MergedSubPath());
     std::filesystem::remove(engine.MergedIdxPath());
   }
@@ -350,14 +354,20 @@
     const MuxResult one_pass = MuxOnce(dir, inputs, true);
     const MuxResult staged = MuxOnce(dir, inputs, false);
     const MuxResult first_palette = MuxOnce(dir, inputs, true, true);
-    // Stops here on a failure, as the outputs would be empty and the comparisons below would say
-    // nothing.
-    ASSERT_EQ(one_pass.outcome.kind, MuxOutcome::Kind::kDone) << one_pass.outcome.text;
+    // Stops here when either way failed, as its outputs would be empty and the comparisons below
+    // would say nothing.
+    ASSERT_EQ(one_pass.outcome.kind, MuxOutcome::Kind::kDone)
+        << "one pass: " << one_pass.outcome.text;
+    ASSERT_EQ(staged.outcome.kind, MuxOutcome::Kind::kDone) << "staged: " << staged.outcome.text;
     EXPECT_EQ(one_pass.outcome.warnings, staged.outcome.warnings);
     EXPECT_EQ(one_pass.calls, staged.calls);
     EXPECT_EQ(one_pass.entries, staged.entries);
     EXPECT_TRUE(one_pass.sub == staged.sub) << "the merged .sub files differ";
     EXPECT_EQ(one_pass.idx, staged.idx);
+    // The contrast has to be a finished mux as well: a failed one has an empty .sub, which differs
+    // from the one-pass output whether or not a colour was rewritten.
+    EXPECT_EQ(first_palette.outcome.kind, MuxOutcome::Kind::kDone)
+        << "the first input's palette: " << first_palette.outcome.text;
     // If neither way rewrote any colour, the checks above would still pass; this one wouldn't.
     EXPECT_FALSE(one_pass.sub == first_palette.sub) << "no colour byte was rewritten";
     // Exactly one such warning for the damaged subtitle and none elsewhere, so a readable picture
